The rename tests give a replaced target file and the file renamed over it the same content, so reading the name back cannot tell which one survived. Give them different content. After a replacing rename whose move fails, also check that the entries still read correctly through the drive, and that trying the rename again succeeds, since users retry a failed save.

Make writes the literal "data" into every entry it creates as a file, whether the name is short or needs a shell. In the replacement tests it builds both the target and the entry called "renamed", so for a file over a file the two have identical plain content. Any check that reads the replaced name through the drive therefore gets "data" whichever of the two files is there. The read-back at the end of the letter-case replacement test probably has this blind spot, because it has only the content to go by.

The test for a failed move has a different gap. It arms RenameStep::kMove, expects STATUS_ACCESS_DENIED, and then compares Tree() with the snapshot. That is a strong check of the backing folder, but it says nothing about what the file system answers afterwards. The file system also remembers names it has looked up, and a target that was put aside and brought back is a case where such memory could go stale. A rename that fails once and is then repeated is also what a program saving a file would do, and this test stops before that point.

I give Make an optional data argument that defaults to "data", so calls that do not care about the content keep their present result. Calling MakeShell or MakeEncryptedFile directly for the targets would also work, but each test would then have to repeat the choice between long and short names that Make already handles. Both tests now pass "target" for a file target. The folder form still puts "child" into its file "x", and the comment on Make says that data does not apply there.

Take the short file row, with "target" on disk and "renamed" moved to "TARGET". At present both files hold "data", so reading "target" gives "data" before the rename, after a failed one and after a successful one. With the new argument, it gives "target" after the failed move and "data" once the second attempt has succeeded, so the two outcomes can be told apart. For the empty folder rows the target has no content to read, so I check that "renamed\x" still gives "child" after the failure, and that "target\x" gives "child" after the retry.

The retry starts from a tree that has just been compared with the snapshot, so it should succeed like any other permitted replacement. I reset the fault hooks first, so that the result does not depend on how an armed countdown behaves after it has fired. Reading through targetName rather than newName also pins the look-up that ignores letter case, and a final open of "renamed" must give STATUS_OBJECT_NAME_NOT_FOUND, which shows that the entry moved and was not copied. The status and tree checks of the failed attempt stay in front of all this.

@@ -126,17 +126,18 @@
     return tree;
   }
 
-  // Makes a file ("data") or a folder holding a file "x" ("child") at `parent`\`name` on the
-  // encrypted drive, as a shell when the name is long.
-  void Make(Kind kind, const std::u16string& parentBacking, const std::u16string& name) {
+  // Makes a file holding `data` or a folder holding a file "x" ("child") at `parent`\`name` on
+  // the encrypted drive, as a shell when the name is long. `data` does not apply to a folder.
+  void Make(Kind kind, const std::u16string& parentBacking, const std::u16string& name,
+            const std::string& data = "data") {
     // Names over 100 code units are made as shells; the short names of these tests are far below
     // the cut and the LongPlainName ones above it.
     const bool isLong = name.size() > 100;
     if (kind == Kind::kFile) {
       if (isLong) {
-        MakeShell(parentBacking, name, 'F', "data");
+        MakeShell(parentBacking, name, 'F', data);
       } else {
-        MakeEncryptedFile(parentBacking, name, "data");
+        MakeEncryptedFile(parentBacking, name, data);
       }
       return;
     }
@@ -438,7 +439,8 @@
     const std::u16string targetName = row.targetLong ? LongPlainName(u'n') : u"target";
     const std::u16string newName = row.targetLong ? LongPlainName(u'N') : u"TARGET";
     if (row.targetKind == Kind::kFile) {
-      Make(Kind::kFile, parentBacking, targetName);
+      // Not the content of "renamed", so that a read tells which of the two files is there.
+      Make(Kind::kFile, parentBacking, targetName, "target");
     } else if (row.targetLong) {
       const std::u16string shell = MakeShell(parentBacking, targetName, 'D');
       if (row.targetHasChild) MakeEncryptedFile(shell, u"x", "child");
@@ -496,7 +498,7 @@
     const std::u16string targetName = row.isLong ? LongPlainName(u'n') : u"target";
     const std::u16string newName = row.isLong ? LongPlainName(u'N') : u"TARGET";
     if (row.kind == Kind::kFile) {
-      Make(Kind::kFile, parentBacking, targetName);
+      Make(Kind::kFile, parentBacking, targetName, "target");
     } else if (row.isLong) {
       MakeShell(parentBacking, targetName, 'D');
     } else {
@@ -510,6 +512,21 @@
     EXPECT_EQ(RenamePath(fs, u"\\" + parent + u"\\renamed", u"\\" + parent + u"\\" + newName, true),
               STATUS_ACCESS_DENIED);
     EXPECT_EQ(Tree(), before);
+
+    // The drive shows the same: the entries still read as they did before the failed rename.
+    const std::u16string renamed = u"\\" + parent + u"\\renamed";
+    const std::u16string target = u"\\" + parent + u"\\" + targetName;
+    const std::u16string child = row.kind == Kind::kFile ? u"" : u"\\x";
+    const std::string content = row.kind == Kind::kFile ? "data" : "child";
+    EXPECT_EQ(ReadThrough(fs, renamed + child), content);
+    if (row.kind == Kind::kFile) {
+      EXPECT_EQ(ReadThrough(fs, target), "target");
+    }
+    // The failed attempt does not stand in the way of the next one, which replaces the target.
+    RenameFaultHooks().Reset();
+    EXPECT_EQ(RenamePath(fs, renamed, u"\\" + parent + u"\\" + newName, true), STATUS_SUCCESS);
+    EXPECT_EQ(ReadThrough(fs, target + child), content);
+    OpenCtx(fs, renamed, STATUS_OBJECT_NAME_NOT_FOUND);
   }
 }
 
